The random-lines tests say too little about what the readers give back. When a reader stops at a line it cannot convert, they check how many earlier rows survive or which lines those came from, but not the values in them, so a kept row with a wrong call or time passes. The EDI test also leaves out carriage returns and Ctrl-Z, although real DOS files contain both. Kept rows should be checked value by value for every reader. The EDI reader should be shown to give the same result with CR line ends, and with further text after a Ctrl-Z. Existing checks stay.

The promise under test is that an import which stops at a bad line hands over every complete row from before that line. The open command stores those rows, so their contents end up in the user's log. At present the `ImportError` branch of the first test looks at the reported line number, the order of the kept rows through `expectRowsInFileOrder`, and, for readers with `firstRow` above 0, the number of rows. None of these looks at a call, a date or a report.

A small example shows the gap. Take a Raiku input of three lines whose third line has an impossible date. The reader throws with `e.line()` equal to 3, and `firstRow` for Raiku is 1, so the count check expects 3 - 1 = 2 rows. If the second kept row carried line number 2 but the call of the first row, the count would still be 2 and the line numbers would still rise from 1 to 2, so the present checks would pass.

I need an expected value for each kept row, and random input has no hand-written one. Writing a second parser in the test would duplicate four formats and bring its own mistakes. The reader itself can supply the answer: a file that consists only of the lines before the failing one must read without an error and give the same rows. For the example, reading the first two lines alone gives two rows, and the wrong call in the failed read no longer matches.

That comparison goes into `expectRowsOfPrefix`, which takes the reading function, the input lines and the caught error. It returns early when the failed read kept no rows, because there are no values to compare then. This also avoids cutting a Rastas file before the date on its fourth line, where the shorter file would fail for a reason of its own. The existing count checks still cover an unexpectedly empty result where they apply today; for Rastas, which probably has no count check, an empty partial log remains outside this comparison.

The shortened file gets one empty line at its end. That matters for Tessu, whose reader takes the whole text. Its lines can end in a stray CR, since the random alphabet there includes CR, and such a line means something different when no line end follows it. With the empty line added, the last kept record is followed by the same line end as in the full input. The readers document empty lines after the last QSO line as the end of the file, so the extra line adds no row for the others either.

The second read happens inside a catch handler, so an exception from it would leave the test without showing the input. The helper therefore catches `std::exception` itself and reports it with the number of lines read and the full input. A shortened file that unexpectedly fails is a finding in its own right, because the reader had already accepted every one of those lines.

Rows have no equality operator that I know of, and I want to change no header for the sake of a test. `valuesOf` ties all thirteen members of `ImportedQso`, including the line number and the optional fields, so a missing value and an empty text count as different. That distinction is real in this program: an empty optional leaves the record's default alone, while an empty text is stored. `expectSameRows` compares sizes first with `ASSERT_EQ`, so the loop never indexes past the shorter vector.

The EDI test gets the same prefix comparison, plus the file-order check that its error branch lacks today. There is one thing to be careful about in that format: the header pass reads every line, so a `PBand=` line after the failing one could give the full input a band that the shortened file lacks. The `Mutator` removes, repeats, cuts or inserts lines but never reorders them, and a random line spelling out a whole header key is practically impossible. The band line therefore stays ahead of the QSO rows, and both reads should see the same one.

The other gap is stated in the EDI test's own comment: its alphabet has no CR and no Ctrl-Z, because `qsoLinesOf` would count lines that the reader ends earlier. That is a sound reason for that test, so I do not add the characters there. Teaching the counting function about line ends would make the expectation a copy of the reader's own clean-up, and a shared misunderstanding would then go unnoticed.

Instead, a separate test compares the reader with itself. It reads the changed lines as they are, then reads them with a CR at the end of each line, and expects the same outcome. For the first line `[REG1TEST;1]`, the second input holds the same text followed by a CR, and the reader's contract says that a line may still end that way. If the CR counted as part of the text, the second read would be refused as `WrongFormat` while the first was accepted, and the test would report it.

The third read puts a Ctrl-Z after the changed lines and then the entire fixture. On even-numbered cases the mark stands on a line of its own, and on odd ones it is glued to the last line, so both positions are exercised. An input with no lines left always gets the mark on its own line, because there is no last line to extend. Following the mark with a whole valid log makes a failure loud: if the reader went on, it would meet a second set of header values and QSO lines.

An outcome has to cover failures as well as complete logs, since many changed inputs do not read to the end. `EdiOutcome` records whether the format was refused, the failing line with its section and message, and the log or the partial log. A failing line of 0 means that there was none. `expectSameOutcome` compares those, the contest values, the announced QSO count and the rows. I leave the equipment and station values out, since they come from the same header lines and would mostly lengthen the helper.

The new test needs the same characters as the other EDI test, and the first test builds its alphabet from the same string plus the two control characters. A third copy of that literal would invite them to drift apart, so `plainLetters` holds it and the three tests call it. The seeds and the characters of the two existing tests stay the same, so they produce the same random inputs as before.

The cost is a second read for failing inputs that kept rows, and three reads per case in the new test. The inputs are small by design, since the `Mutator` stops repeating and inserting lines once there are 60 of them, so I keep `kCases` for the new test too. What these checks should pin down is that a kept row equals the row a clean shorter file gives, and that CR and Ctrl-Z affect only where lines and the file end.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "io/edi_reader.h"
 #include "io/other_readers.h"
@@ -18,6 +20,11 @@
 using readers_test::q;
 
 constexpr int kCases = 3000;
+
+// The characters of a log line, without those that end a line or the file.
+QString plainLetters() {
+    return q("0123456789 ;.,[]=-/ABCDEFGHKLMNOPQRSTUVWXYZabcdfgksäÅ€\t");
+}
 
 class Mutator {
   public:
@@ -83,6 +90,40 @@
         EXPECT_GT(row.line, previous) << input.toStdString();
         EXPECT_LE(row.line, lastLine) << input.toStdString();
         previous = row.line;
+    }
+}
+
+// Every value of a row, and every contest value, for comparing two of them.
+auto valuesOf(const io::ImportedQso& row) {
+    return std::tie(row.line, row.Pvm, row.Utc, row.Kutsu, row.Mode, row.Rsta, row.Rsts, row.Ohc,
+                    row.Qra, row.Qrb, row.Band, row.Uusi, row.Tupla);
+}
+auto valuesOf(const io::ImportedContest& contest) {
+    return std::tie(contest.Kisanimi, contest.Tyyppi, contest.Section, contest.Pvm, contest.Call,
+                    contest.Wwl);
+}
+
+void expectSameRows(const std::vector<io::ImportedQso>& actual,
+                    const std::vector<io::ImportedQso>& expected, const QString& input) {
+    ASSERT_EQ(actual.size(), expected.size()) << input.toStdString();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(valuesOf(actual[i]) == valuesOf(expected[i]))
+            << "row of line " << expected[i].line << " of " << input.toStdString();
+    }
+}
+
+// The rows that a failed read kept are those of a file that ends before the failing line.
+void expectRowsOfPrefix(const std::function<ImportedLog(const QStringList&)>& read,
+                        const QStringList& lines, const io::ImportError& e, const QString& input) {
+    if (e.partial().qsos.empty()) return;
+    QStringList before = lines.mid(0, e.line() - 1);
+    // The last line keeps its line end: without one Tessu takes a CR in the line for part of it.
+    before << QString();
+    try {
+        expectSameRows(e.partial().qsos, read(before).qsos, input);
+    } catch (const std::exception& again) {
+        ADD_FAILURE() << again.what() << " from the first " << e.line() - 1 << " lines of "
+                      << input.toStdString();
     }
 }
 
@@ -96,8 +137,7 @@
 };
 
 TEST(RandomLines, NoReaderThrowsAnythingElseAndTheRowsBeforeAFailureStay) {
-    const QString letters = q("0123456789 ;.,[]=-/ABCDEFGHKLMNOPQRSTUVWXYZabcdfgksäÅ€\t");
-    const QString control = letters + QChar(0x1A) + QLatin1Char('\r');
+    const QString control = plainLetters() + QChar(0x1A) + QLatin1Char('\r');
     const ReaderCase readers[] = {
         {"Raiku", "kesakisa.asc",
          [](const QStringList& lines, qsizetype& last) {
@@ -145,6 +185,12 @@
                 EXPECT_GE(e.line(), 1) << input.toStdString();
                 EXPECT_LE(e.line(), last) << input.toStdString();
                 expectRowsInFileOrder(e.partial(), e.line() - 1, input);
+                expectRowsOfPrefix(
+                    [&reader](const QStringList& before) {
+                        qsizetype unused = 0;
+                        return reader.read(before, unused);
+                    },
+                    lines, e, input);
                 if (reader.firstRow > 0 && e.line() >= reader.firstRow) {
                     EXPECT_EQ(e.partial().qsos.size(), size_t(e.line() - reader.firstRow))
                         << input.toStdString();
@@ -174,8 +220,9 @@
 }
 
 TEST(RandomLines, TheEdiReaderReadsEveryQsoLineOrNamesTheOneItCannot) {
-    // No CR and no Ctrl-Z, which end a line or the file before the count here sees it.
-    Mutator mutator(7, q("0123456789 ;.,[]=-/ABCDEFGHKLMNOPQRSTUVWXYZabcdfgksäÅ€\t"));
+    // No CR and no Ctrl-Z, which end a line or the file before the count here sees it; the next
+    // test adds them.
+    Mutator mutator(7, plainLetters());
     const QStringList fixture = fixtureLines("tuiskuri_vhf.edi");
     for (int n = 0; n < kCases; ++n) {
         const QStringList lines = mutator.mutate(fixture, n % 10 != 0);
@@ -192,6 +239,8 @@
             EXPECT_TRUE(marked);
             EXPECT_GE(e.line(), 2) << input.toStdString();
             EXPECT_LE(e.line(), lines.size()) << input.toStdString();
+            expectRowsInFileOrder(e.partial(), e.line() - 1, input);
+            expectRowsOfPrefix(io::readEdi, lines, e, input);
             // The rows kept are those of every QSO line before the failing one.
             EXPECT_EQ(e.partial().qsos.size(), qsoLinesOf(lines.mid(0, e.line() - 1)))
                 << input.toStdString();
@@ -201,4 +250,65 @@
     }
 }
 
+// What reading an EDI file came to: its log, or where and why the reader stopped and the part of
+// the log read before that.
+struct EdiOutcome {
+    bool wrongFormat{};
+    int failingLine{};  // 0: none
+    io::FileSection section{io::FileSection::QsoLines};
+    QString message{};
+    ImportedLog log{};
+};
+
+EdiOutcome ediOutcome(const QStringList& lines) {
+    EdiOutcome outcome;
+    try {
+        outcome.log = io::readEdi(lines);
+    } catch (const io::WrongFormat&) {
+        outcome.wrongFormat = true;
+    } catch (const io::ImportError& e) {
+        outcome.failingLine = e.line();
+        outcome.section = e.section();
+        outcome.message = e.message();
+        outcome.log = e.partial();
+    }
+    return outcome;
+}
+
+void expectSameOutcome(const EdiOutcome& actual, const EdiOutcome& expected, const QString& input) {
+    EXPECT_EQ(actual.wrongFormat, expected.wrongFormat) << input.toStdString();
+    EXPECT_EQ(actual.failingLine, expected.failingLine) << input.toStdString();
+    EXPECT_TRUE(actual.section == expected.section) << input.toStdString();
+    EXPECT_EQ(actual.message, expected.message) << input.toStdString();
+    EXPECT_TRUE(valuesOf(actual.log.contest) == valuesOf(expected.log.contest))
+        << input.toStdString();
+    EXPECT_TRUE(actual.log.announcedQsos == expected.log.announcedQsos) << input.toStdString();
+    expectSameRows(actual.log.qsos, expected.log.qsos, input);
+}
+
+TEST(RandomLines, TheEdiReaderEndsALineAtItsCrAndTheFileAtACtrlZ) {
+    Mutator mutator(11, plainLetters());
+    const QStringList fixture = fixtureLines("tuiskuri_vhf.edi");
+    for (int n = 0; n < kCases; ++n) {
+        const QStringList lines = mutator.mutate(fixture, n % 10 != 0);
+        const QString input = lines.join(QLatin1Char('\n'));
+        const EdiOutcome plain = ediOutcome(lines);
+        {
+            SCOPED_TRACE("with a CR at the end of every line");
+            QStringList withCr = lines;
+            for (QString& line : withCr) line += QLatin1Char('\r');
+            expectSameOutcome(ediOutcome(withCr), plain, input);
+        }
+        {
+            SCOPED_TRACE("with a whole log after a Ctrl-Z");
+            // The mark stands on a line of its own or at the end of the last line.
+            QStringList pastEnd = lines;
+            if (pastEnd.isEmpty() || n % 2 == 0) pastEnd << QString();
+            pastEnd.last() += QChar(0x1A);
+            pastEnd << fixture;
+            expectSameOutcome(ediOutcome(pastEnd), plain, input);
+        }
+    }
+}
+
 }  // namespace
